A colour field in JSON can only be given as a list of 3 or 4 numbers. People who write templates by hand usually have a colour as hex text or as named channels, and today both are rejected, so they must convert the values themselves. Colour fields should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" in either case, and objects with numeric r, g, b and an optional a. Without an alpha they should behave like a three-number list. Malformed colours must still be rejected, with an error that says what is wrong. Other number fields must behave as they do now.

ReadFloats is the place where a JSON value becomes a small group of floats. It builds the text want from minCount and maxCount, and then returns false unless v is an array whose size lies between those two counts. The error text is "expected a list of 3 or 4 numbers, got ..." when the counts are 3 and 4. A string or an object therefore never gets past the first condition, however clearly it describes a colour.

That strictness is right for a position or a size, but it is awkward for colours. Someone who writes a template by hand usually copies "#ff8000" from a picture editor, or has an object with r, g and b from another tool. Dividing bytes by 255 by hand is tedious, and a slip in it produces a wrong colour that nothing detects. The need is thus on the reading side, and I leave the way colours are written alone.

The first question is how ReadFloats can know that it is reading a colour, since it receives only counts and a float pointer. I know that the visitor's template for Color passes 3 and 4, while the vector, rotation and rectangle types pass equal minimum and maximum counts. The pair 3 and 4 thus identifies a colour without any new parameter. A new parameter would change a function that the header declares, and this work should stay inside the one source file.

Relying on the counts is a little indirect, so I put the test in a named constant, isColor, with a comment that gives the reason. If another type with an optional fourth number ever appears, that comment shows where the assumption has to be revisited. For every other pair of counts isColor is false, so a string or an object still fails with the same text as before.

I considered returning early from ReadFloats into separate colour readers that write straight to out. The existing code already has a good rule, though: it copies the present values into scratch, fills scratch, and copies back only at the end. If the new forms also fill scratch, they inherit two properties. A failed read leaves out untouched, and a colour without alpha keeps the fourth value exactly as a three-number list does. I therefore keep one path and choose only how scratch gets filled.

That choice needs care with the loop over v.size(). Indexing a JSON string by position throws in the JSON library, and so does indexing a const object by number. The loop must therefore run for lists only. I name the existing array condition asList and use it both in the rejection test and as a guard on the loop. For an array the condition is the same as today with its sense turned round, so lists are accepted and refused exactly as before.

For the text form I accept four lengths after the '#': 3, 4, 6 and 8 digits. In the short forms each digit is doubled, which is the usual convention in style sheets. The length is checked before any digit is read, so the index arithmetic never leaves the string. Digits may be upper or lower case. I write a small HexDigit function rather than use a standard parser such as std::stoul, because those accept signs, leading spaces and prefixes that have no place in a colour.

The bytes go through Color32, which Math.h declares with a conversion to Color that divides each channel by 255. Its comment says that a byte colour survives the trip to Color and back unchanged, which is the property a hex colour should have. Doing the division separately here would only create a second definition of the same conversion. Because this source file now uses Color32 directly, it should include Math.h itself.

Take "#f80" as an example. Today v.is_array() is false, so the read fails with "expected a list of 3 or 4 numbers, got "#f80"". With the new code the three digits give the bytes 255, 136 and 0, so scratch receives 1, about 0.533 and 0, while scratch[3] keeps the value it was given. With "#ff800080" the fourth byte is 128, so alpha becomes about 0.502.

For the object form, {"r": 1, "g": 0.5, "b": 0} also fails today with the list message. With the new code it yields the same floats as [1, 0.5, 0]. I require r, g and b, because the list form requires its first three numbers too. Filling in a missing channel silently would be risky, since I know that the Color template hands ReadFloats a fresh Color and not the field's present one, so a missing r would read as 0 instead of keeping the field's red.

An unknown member in such an object is an error. The visitor in general ignores fields that a component does not ask for, but a colour has a closed set of channels, and a name such as "alpha" is almost certainly a mistake for a. Ignoring it would leave the colour opaque with no hint why. The message names the offending member itself, because a description of the whole object may be shortened before it reaches that member.

The error texts need some thought, because they are all the author sees. Text without a '#', such as "red", keeps the opening words about a list of 3 or 4 numbers and adds an example of the hex form. A wrong length and a wrong digit get separate messages, since the remedy differs. A boolean or a bare number in a colour field still gets the old message, because neither resembles one of the new forms.

Numbers in an object are taken as they stand, without clamping to 0..1. The list form does not clamp either, and Math.h says that the channels of Color may leave that range. A colour object with r equal to 2 therefore means the same as a list that starts with 2. Hex text cannot leave the range, because it is made of bytes.

A test should read each of the four text lengths, mixed case included, and compare the result with the matching Color32. It should check that "#ff80001", "#ggg", "ff8000" and the empty string fail and leave the field's value alone. For objects it should cover a present and an absent a, a missing g, a channel given as text, and a misspelt name. It should also confirm that a Vector4 or Vector3 field still refuses "#ff8000", so that the test on the counts does not spread to other types.

@@ -2,6 +2,7 @@
  * Checks JSON values and turns them into plain numbers, and carries references and assets between
  * fields and JSON. The visitor's templates call the Read functions, which return false with an
  * error text on a mismatch; Report then logs that text under the field's path and counts it.
+ * A colour may be a list of numbers, text such as "#ff8000" or an object with r, g, b and a.
  * References and assets go through the visitor's linker, or through a plain default one when it
  * has none. Visitors made for nested records share the linker and error counter of the visitor
  * that made them.
@@ -11,11 +12,76 @@
 #include <cmath>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Math.h"
 #include "engine/resources/Resources.h"
 
 namespace engine {
 
 namespace fielddetail {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into four channels of 0 to 1. The forms without
+// alpha leave channels[3] as it is.
+bool ReadColorText(const FieldJson& v, float* channels, std::string& error) {
+    const std::string text = v.get<std::string>();
+    if (text.empty() || text[0] != '#')
+        return error = "expected a list of 3 or 4 numbers or text such as \"#ff8000\", got " + Describe(v),
+               false;
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return error = "expected 3, 4, 6 or 8 hex digits after the '#', got " + Describe(v), false;
+    // In the short forms one digit stands for two equal ones: "#f80" is "#ff8800".
+    const bool isShort = digits <= 4;
+    const size_t count = isShort ? digits : digits / 2;
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count; ++i) {
+        const int high = HexDigit(text[isShort ? 1 + i : 1 + 2 * i]);
+        const int low = isShort ? high : HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return error = "expected only hex digits after the '#', got " + Describe(v), false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    // Color32 does the conversion, so the text gives the same floats as the byte colour it spells.
+    const Color color = Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
+    channels[0] = color.r;
+    channels[1] = color.g;
+    channels[2] = color.b;
+    if (count == 4) channels[3] = color.a;
+    return true;
+}
+
+// Reads {"r": 1, "g": 0.5, "b": 0} with an optional "a"; without it channels[3] stays as it is.
+// A member of another name is most likely a misspelt channel, so it is an error and not ignored.
+bool ReadColorMembers(const FieldJson& v, float* channels, std::string& error) {
+    static constexpr const char* kNames[4] = {"r", "g", "b", "a"};
+    bool seen[4] = {};
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        size_t i = 0;
+        while (i < 4 && it.key() != kNames[i]) ++i;
+        if (i == 4)
+            return error = "a colour has the members r, g, b and a, but no '" + it.key() + "'", false;
+        if (!it.value().is_number())
+            return error = "expected a number for the member '" + it.key() + "' of a colour, got " +
+                           Describe(it.value()),
+                   false;
+        channels[i] = it.value().get<float>();
+        seen[i] = true;
+    }
+    if (!seen[0] || !seen[1] || !seen[2])
+        return error = "expected a colour with the members r, g and b, got " + Describe(v), false;
+    return true;
+}
+
+}  // namespace
 
 std::string Describe(const FieldJson& v) {
     std::string text = v.dump();
@@ -50,16 +116,25 @@
 }
 
 bool ReadFloats(const FieldJson& v, size_t minCount, size_t maxCount, float* out, std::string& error) {
+    // Only a colour has an optional fourth number, so these counts tell it from the other types.
+    const bool isColor = minCount == 3 && maxCount == 4;
+    const bool asText = isColor && v.is_string();
+    const bool asMembers = isColor && v.is_object();
+    const bool asList = v.is_array() && v.size() >= minCount && v.size() <= maxCount;
     std::string want = minCount == maxCount ? std::to_string(minCount)
                                             : std::to_string(minCount) + " or " + std::to_string(maxCount);
-    if (!v.is_array() || v.size() < minCount || v.size() > maxCount)
+    if (!asText && !asMembers && !asList)
         return error = "expected a list of " + want + " numbers, got " + Describe(v), false;
     float scratch[4] = {};
     // Starting from the present values lets a short list leave the last ones alone: [1, 0, 0] read
     // with counts 3 to 4 keeps out[3], the alpha of a colour. Nothing reaches out until every item
-    // has proved to be a number. The scratch array limits maxCount to four.
+    // has proved to be a number, or the whole text or object to be a colour. The scratch array
+    // limits maxCount to four.
     for (size_t i = 0; i < maxCount; ++i) scratch[i] = out[i];
-    for (size_t i = 0; i < v.size(); ++i) {
+    if (asText && !ReadColorText(v, scratch, error)) return false;
+    if (asMembers && !ReadColorMembers(v, scratch, error)) return false;
+    // Text and objects cannot be indexed by number, so only a list enters the loop.
+    for (size_t i = 0; asList && i < v.size(); ++i) {
         if (!v[i].is_number())
             return error = "expected a list of " + want + " numbers, got " + Describe(v), false;
         scratch[i] = v[i].get<float>();
